When a driver passes the engine callbacks a clip or path that GWES does not know, clip enumeration, path enumeration and path bounds leave the driver's output record untouched. The DDI tells drivers to draw the batch that arrives together with FALSE, so stale contents can end up on screen. In these cases the driver should receive an empty batch or an all-zero rectangle.

ClipEnum and PathEnum both look up the GWES object behind the driver's pointer and return FALSE when there is none, without writing to the output. The comment above ClipEnum justifies this by saying that FALSE ends a driver's loop because no rectangles remain. That is only half of the contract in ce/ddi.h. There, FALSE from CLIPOBJ_bEnum means that no further batch follows, while the one just returned still counts and must be drawn before the result is tested. PATHOBJ_bEnum is documented the same way. A driver that follows these rules therefore draws whatever its record already held.

Take a driver that reuses a 324-byte buffer whose first word is still 20 from an earlier clip. With an unknown clip, ClipEnum now returns FALSE and the word stays 20, so the driver paints 20 old rectangles and then stops. With the new behaviour the result is still FALSE, but the word is 0 and nothing is painted. PathGetBounds has a related gap, because it has no result at all. If the driver's RECTFX holds 16, 16, 160, 160 from another path, an unknown path leaves those values there as if they were the answer. Afterwards all four fields are 0.

I keep the return values as they are. Returning TRUE with an empty batch would make the loop ask again, and since the clip stays unknown, it might never end. FALSE together with an empty batch fits the documented loop: the driver handles a batch of nothing and leaves. For PATHDATA I clear the whole record instead of the count alone, so that flags carries no leftover PD_BEGINSUBPATH or PD_CLOSEFIGURE and pptfx does not point at old points. For the clip buffer the count is enough, because ENUMRECTS opens with c and the rectangles after it mean nothing when c is 0. The callbacks that return a number of colours need no such treatment, since their 0 already says that nothing was delivered.

The writes need a few conditions. SIZE is the buffer's length in bytes, so the count is written only when at least the 4 bytes of a ULONG fit; with a SIZE of 2 the buffer stays as it is. A null output pointer is skipped in all three functions, and PathGetBounds already tolerates one today. When the clip or path is known, the call is forwarded with the same arguments and its result is passed on, so ordinary drawing does not change. The ClipEnum and PathGetBounds comments describe the old outcome and have to be rewritten, and the description at the top of the file should mention the empty records as well.

A test can take the table from engine_callbacks(), pass it a CLIPOBJ and a PATHOBJ that GWES did not make, and fill the output records with non-zero values first. It should pin down FALSE with a count of 0 for the clip, FALSE with a fully cleared PATHDATA for the path, and four zeros for the bounds. A clip buffer declared smaller than 4 bytes should keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Lets a display driver call back into GWES through a table of plain functions. Those that take a
  * DDI record look up the GWES object behind the driver's pointer with find and forward the call to
- * it; a pointer that find does not know yields null, 0 or FALSE instead of being used. The others
+ * it; a pointer that find does not know yields null, 0 or FALSE instead of being used. Clip and
+ * path enumeration and the path bounds then also hand the driver an empty record. The others
  * create or delete surfaces and palettes for the driver, which holds them by handle.
  */
 #include "engine_callbacks.h"
@@ -34,11 +35,13 @@
     return c ? c->enum_start(all, type, direction, limit) : 0;
 }
 
-// For an unknown clip, FALSE also ends a driver's loop, since it means that no rectangles remain;
-// RECTS is then left unwritten.
+// FALSE ends a driver's loop, but the driver still draws the batch that comes with it. For an
+// unknown clip that batch is therefore an empty one: the count that opens RECTS becomes 0, if SIZE
+// leaves room for it.
 BOOL ClipEnum(CLIPOBJ* clip, ULONG size, ULONG* rects) {
-    ClipObject* c = ClipObject::find(clip);
-    return c ? c->enumerate(size, rects) : FALSE;
+    if (ClipObject* c = ClipObject::find(clip)) return c->enumerate(size, rects);
+    if (rects && size >= sizeof(*rects)) *rects = 0;
+    return FALSE;
 }
 
 ULONG PaletteGetColors(PALOBJ* palette, ULONG start, ULONG count, ULONG* colors) {
@@ -50,16 +53,20 @@
     if (PathObject* p = PathObject::find(path)) p->enum_start();
 }
 
+// As with ClipEnum, the batch that comes with FALSE is still drawn, so an unknown path gives one
+// without flags or points.
 BOOL PathEnum(PATHOBJ* path, PATHDATA* data) {
-    PathObject* p = PathObject::find(path);
-    return p ? p->enumerate(data) : FALSE;
+    if (PathObject* p = PathObject::find(path)) return p->enumerate(data);
+    if (data) *data = PATHDATA{};
+    return FALSE;
 }
 
-// There is no result to report failure with: for an unknown path BOUNDS keeps what the driver had
-// in it.
+// There is no result to report failure with: for an unknown path BOUNDS becomes all zero, so that
+// the driver does not take what it had in it for the answer.
 void PathGetBounds(PATHOBJ* path, RECTFX* bounds) {
+    if (!bounds) return;
     PathObject* p = PathObject::find(path);
-    if (p && bounds) *bounds = p->bounds();
+    *bounds = p ? p->bounds() : RECTFX{};
 }
 
 ULONG XlateGetPalette(XLATEOBJ* xlate, ULONG which, ULONG count, ULONG* palette) {
